`ZipMemoryReader::Open` fails on a block that holds a sound ZIP archive from its first byte but carries a long run of other data behind it, such as padding beyond 64 KB. The archive's end record is then too far from the end of the block to be found, and the caller only learns that the open failed.

Such a block should open, and its entries should be readable as if the trailing data were absent. This should cover ZIP64 and empty archives too. Blocks that open today must behave as before, and damaged archives must still be refused.

`Open` hands minizip the whole block, with `memory_` as the opaque pointer, and returns whether `unzOpen2_64` gave a handle. There is one attempt, over one size. If minizip cannot find the archive's end record from the end of that block, the open fails, even when every byte of the archive is present and correct.

The ZIP format makes this possible. A reader finds the central directory through the end record, which stands at the tail of the archive and may be followed only by a comment of at most 65535 bytes. As far as I know, minizip therefore searches backwards over roughly the last 64 KB of the stream and then gives up. Data behind the archive eats into that window, and when the data is longer than the window, the end record is out of reach.

The callers cannot help themselves here. The payload archive code passes a blob with its size and writes a debug line when the open fails, so it has no means of knowing that a shorter size would have worked. Finding the archive's real end is a matter of reading the ZIP format, and that belongs in the reader.

Take an archive of 1000 bytes without a comment, followed by 100000 zero bytes. The block is 101000 bytes long, and the 22-byte end record starts at position 978. A search over the last 65535 bytes starts at position 35465, so it sees only zeros, and `Open` returns false today.

My plan is to keep the first attempt as it is and add a second one that runs only if the first fails. For the second, I look for the end record myself, cut `memory_.size` down to the archive's end and call `unzOpen2_64` again with the same callbacks. A block that opens today never reaches the new code, so it keeps its full size and its behaviour.

The obvious alternative is to find the end before the first attempt and always cut the block. That would be one path instead of two, but it would change which archive is chosen in odd blocks that minizip already accepts, for instance one with a second archive near the end. It would also make every ordinary open pay for my scan. Trying minizip first avoids both.

The signature alone is not enough to accept a candidate, because the same four bytes can turn up in trailing data or inside a stored entry. `ClosesArchiveAtStart` therefore requires the central directory to end exactly where the end records begin, with offsets counted from the first byte of the block. In the example, a directory at offset 850 with size 128 ends at 978, which is the record's own position, so the candidate passes. `FindArchiveEnd` returns 978 + 22 = 1000, and the second attempt runs over exactly the archive.

If the directory size in that record were damaged to read 100, the directory would end at 950 rather than 978. The candidate is then skipped, the scan finds nothing else, and `FindArchiveEnd` returns 0. `Open` makes no second attempt and returns false, as it does today.

The exact match also settles the case of nested archives. If an outer archive is cut short and one of its stored entries is itself an archive, the inner end record is intact, but its offsets count from the inner archive's start. Against the start of the block they do not add up, so the new path does not open the inner archive in place of the outer one. The price is that an archive behind a prefix, with a long tail after it, still gets only the first attempt. I accept that, because relaxing the rule would bring back the ambiguity.

ZIP64 needs its own branch, because there the ordinary record's size and offset may hold only filler values, and two further structures stand between the directory and that record. When a 20-byte locator stands directly before the end record, I follow it to the ZIP64 end record and take the 64-bit directory size and offset from there. The directory must then end at the ZIP64 record. An empty archive needs no branch: its record stands at position 0 with size 0 and offset 0, and the comparison holds.

All these fields come from the block, so the bounds have to be right before any read. The scan starts at `size - kEndRecordSize`, so a full record always fits, and a comment that would run past the block rejects the candidate. The ZIP64 record's position is compared with `locator - kZip64EndRecordSize` only after `locator` is known to be at least that large, so the subtraction cannot wrap. The final check tests `directoryOffset <= directoryEnd` before it subtracts, for the same reason.

The scan is linear in the block and runs only after a failure. A block that does not begin with `PK` is refused before the loop, so arbitrary data costs two byte comparisons. Going backwards means that the outer archive's record is met before anything stored inside its entries. There is at most one extra `unzOpen2_64` call, and none if the end found equals the size already tried, because that would repeat the same failure.

The smaller size has a wider meaning once the archive is open. `SeekStream` measures `ZLIB_FILEFUNC_SEEK_END` and its limit against `memory->size`, so after a cut both refer to the archive's end, and the removed data cannot be reached. The `compressedSize` check in `ReadCurrent` likewise compares with the archive's own length. Neither condition has to change, but their comments should say so. When both attempts fail, I reset `memory_` so that no shortened size or caller pointer stays behind.

A test should append 100000 zero bytes to a small archive and expect `Open` to succeed, with the same entry names and contents as without them. It should repeat this with a stray end-record signature in the tail, with an empty archive and, if a fixture is practical, with a ZIP64 one. On the other side, it should damage the directory size in front of the same tail and expect false. An archive with a short tail should keep opening as it does now.

@@ -1,7 +1,9 @@
 /*
  * Reads a ZIP archive held in a caller's memory block by giving minizip a table of static
  * callbacks whose opaque pointer is the object's Memory. Every read, seek and tell therefore moves
- * one position inside that block. Open fills Memory and opens the archive through the callbacks;
+ * one position inside that block. Open fills Memory and opens the archive through the callbacks; if
+ * that fails, it looks for the end of an archive at the start of the block and tries once more
+ * without the data behind it.
  * Locate, GoToFirst and GoToNext choose the current entry, and CurrentInfo reports on it.
  * ReadCurrent checks the entry's declared sizes before allocating and reading it whole. Close
  * releases the minizip handle and clears Memory, and both Open and the destructor run it.
@@ -18,6 +20,55 @@
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr uint64_t kDeflateSlack = 1024;
 constexpr size_t kMaxNameLength = 255;
+
+// The records that close a ZIP archive, in file order: the ZIP64 end record and its locator
+// (both only in ZIP64 archives), then the end record, which the archive comment follows.
+constexpr uint64_t kZip64EndRecordSignature = 0x06064b50;
+constexpr uint64_t kZip64EndRecordSize = 56;
+constexpr uint64_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint64_t kZip64LocatorSize = 20;
+constexpr uint64_t kEndRecordSignature = 0x06054b50;
+constexpr uint64_t kEndRecordSize = 22;
+
+// Reads a little-endian number of count bytes.
+uint64_t ReadLe(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// True when the end record at position record closes an archive that starts at base: counted from
+// base, the central directory must end exactly where the closing records begin. A signature that
+// occurs by chance, or the end of an archive nested in an entry, does not meet this.
+bool ClosesArchiveAtStart(const uint8_t* base, uint64_t record) {
+  uint64_t directorySize = ReadLe(base + record + 12, 4);
+  uint64_t directoryOffset = ReadLe(base + record + 16, 4);
+  uint64_t directoryEnd = record;
+  if (record >= kZip64LocatorSize &&
+      ReadLe(base + record - kZip64LocatorSize, 4) == kZip64LocatorSignature) {
+    // ZIP64: the real size and offset are in the record that the locator points to.
+    uint64_t locator = record - kZip64LocatorSize;
+    directoryEnd = ReadLe(base + locator + 8, 8);
+    if (locator < kZip64EndRecordSize || directoryEnd > locator - kZip64EndRecordSize) return false;
+    if (ReadLe(base + directoryEnd, 4) != kZip64EndRecordSignature) return false;
+    directorySize = ReadLe(base + directoryEnd + 40, 8);
+    directoryOffset = ReadLe(base + directoryEnd + 48, 8);
+  }
+  return directoryOffset <= directoryEnd && directorySize == directoryEnd - directoryOffset;
+}
+
+// Returns the length of the archive that starts at base, its comment included, or 0 when there is
+// none. The search runs backwards, so the archive's own end record is met before any that is
+// stored inside its entries.
+uint64_t FindArchiveEnd(const uint8_t* base, uint64_t size) {
+  if (size < kEndRecordSize || base[0] != 'P' || base[1] != 'K') return 0;
+  for (uint64_t record = size - kEndRecordSize + 1; record-- > 0;) {
+    if (base[record] != 'P' || ReadLe(base + record, 4) != kEndRecordSignature) continue;
+    uint64_t end = record + kEndRecordSize + ReadLe(base + record + 20, 2);
+    if (end <= size && ClosesArchiveAtStart(base, record)) return end;
+  }
+  return 0;
+}
 }  // namespace
 
 ZipMemoryReader::ZipMemoryReader() = default;
@@ -51,7 +102,8 @@
 
 long ZipMemoryReader::SeekStream(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   auto* memory = static_cast<Memory*>(stream);
-  // Positions are absolute within the block. With size 100 and pos 90, a SEEK_CUR by 20 fails
+  // Positions are absolute within the block, and size is the archive's own length when Open had to
+  // cut off the data behind it. With size 100 and pos 90, a SEEK_CUR by 20 fails
   // because 90 > 100 - 20, while a seek to exactly the end succeeds. offset is tested first, so
   // size - offset cannot wrap.
   uint64_t from;
@@ -97,6 +149,17 @@
   // The name is unused because OpenStream ignores it. memory_ must already be filled here, since
   // minizip reads the archive through the callbacks while opening it.
   zip_ = unzOpen2_64("", &funcs);
+  if (zip_ == nullptr) {
+    // minizip looks for the end record only near the end of the stream, so a long run of data
+    // behind the archive hides it. The second attempt ends the stream where the archive ends.
+    uint64_t end = FindArchiveEnd(memory_.base, memory_.size);
+    if (end != 0 && end < memory_.size) {
+      memory_.size = end;
+      zip_ = unzOpen2_64("", &funcs);
+    }
+  }
+  // A failed open keeps neither the caller's pointer nor a shortened size.
+  if (zip_ == nullptr) memory_ = Memory{};
   return zip_ != nullptr;
 }
 
@@ -151,6 +214,7 @@
   if (declared > kMaxZipEntrySize || declared > UINT32_MAX) return nullptr;
   // Stored entries (method 0) must declare the same size as their data. For deflated entries, 10
   // compressed bytes allow at most 10 * 1032 + 1024 = 11344 declared bytes.
+  // memory_.size does not count data that Open cut off behind the archive, so no entry can claim it.
   if (info.compressedSize > memory_.size) return nullptr;
   if (info.method == 0 && declared != info.compressedSize) return nullptr;
   if (info.method == Z_DEFLATED && declared > info.compressedSize * kMaxDeflateRatio + kDeflateSlack) {
